Looking something up in the loaded data model walks linked lists. Finding a child visits its siblings one by one, finding a top-level node goes through the modules, and so does resolving a prefix or a namespace. Loading also walks a module's whole top-level list for every node that it appends. Large models with long sibling lists pay for this on each path and each tagged value. Please make these lookups and the load scale with the model's size. Every lookup must still give the same result, and lookups must stay lock-free. Some extra memory per process is acceptable.

The schema is a tree of confd_cs_node records that are chained through next, and the present searches among siblings use nothing but those chains. find_among starts at the first sibling and compares tag and ns until something fits. find_top runs find_among over one module after another. confd_find_cs_root, confd_schema_prefix and confd_ns2prefix each scan the modules vector from the front. A miss is the worst case, because it visits everything before it returns null or 0.

These functions are called often. The text code calls confd_find_cs_node again for the elements of a keypath that it prints, and the tagged-value code looks up a child by its tag with confd_find_cs_node_child. A long sibling list is therefore walked many times for what looks like one operation to the caller.

Loading has a quadratic part of its own. link_top follows next from module->first to the end for each top-level node, so that wire order is kept. With 300 top-level nodes in one module, the walks pass 0, 1, 2 and so on up to 299 nodes, which is 44850 steps in total. Before that, find_module scans the modules once more for each of these nodes. Children do not have this problem, since link_child already keeps a last_child pointer. The same idea fits module_t, so I give it a last pointer and append in constant time.

For the lookups I want indexes that are built during the load and never changed afterwards. The schema is published through the atomic loaded pointer only when it is complete, and it is never freed. If the indexes are finished before that point, readers need no lock for them either. Filling an index lazily at the first lookup would need a mutex or another atomic in every reader, and it would give up the property that the header comment promises.

The modules get two maps, which hold positions in the modules vector. One is keyed by namespace, the other by text, with both the prefix and the name of each module in it. The text keys are string_views into the module records, so this map may only be filled when the vector has stopped growing. That is why index_modules runs at the end of read_modules and not inside its loop. It also has to run before any node is read, because link_top now finds its module through modules_by_ns.

The order in which the text map is filled matters. Today confd_schema_prefix returns the first module whose prefix or name matches. Take a first module with name "vpn" and prefix "v", and a second one with name "vpn-ext" and prefix "vpn". Under the present loop, "vpn" gives the first module's namespace, by its name. In the new map, the first module puts in "v" and "vpn", and the second module's emplace of "vpn" then changes nothing, so the answer is the same. Inserting all prefixes first and all names afterwards would hand "vpn" to the second module, so index_modules goes module by module.

For siblings I considered one large hash map keyed by parent, tag and namespace. Since ns 0 stands for any namespace, it would need a second entry per node, and most sibling lists are probably short enough that a walk is just as good. So I index only lists with more than MAX_WALK nodes, which is 8. Each such list gets a vector of tag and node pointer, sorted by tag, and find_in_index searches it with lower_bound.

The sort has to be stable. Two siblings may share a tag and differ in namespace, for instance when another module adds a node with the same name. With ns 0 the present walk returns whichever of them comes first in the list. std::stable_sort keeps equal tags in list order, so the first row that lower_bound reaches is that same node. With a namespace given, the loop goes on through the rows of equal tag until ns fits, as the walk does now.

As an example, take a container with 200 children and ask for the last one. The present find_among compares 200 nodes. The new one makes one hash lookup for the list, and then a binary search of at most 8 tag comparisons, since 200 is less than 256, before it looks at the matching row. For a container with 5 children nothing is in the index, so the hash lookup misses and the same walk over at most 5 nodes follows.

The index of a sibling list is keyed by the address of its first node, not by its parent. find_among is given exactly that pointer, so its signature stays as it is, and top-level lists, which have no parent node, are covered in the same way. It also gives a safe fallback: a list that the index does not know is simply walked, whether it is short or does not come from the loaded schema at all. Nodes live in a deque that does not move them, so the addresses remain good.

Top-level searches need care when ns is 0. The present find_top goes through the modules in wire order, and that is not always the order in which the nodes arrived. Suppose modules A and B each have a top-level "system", and B's node comes first in the reply. Today a search without a namespace gives A's node, because A is the first module. Filling the new tops map in link_top would give B's. index_nodes therefore fills it after all nodes have been read, module by module and then along next, and emplace keeps the first node for a tag.

With a namespace given, find_top can go straight to one module. link_top hangs a node only in the module whose ns equals the node's own, and when several modules share a namespace, the first one gets all of them. modules_by_ns keeps that same first module, so no other module can hold a match. confd_find_cs_root and confd_ns2prefix use the same map through find_module, and they still give null for an unknown namespace.

Failure stays as it is. A top-level node without a module still makes link_top return false, and a reply with bytes left over still fails in read_schema, now before index_nodes runs. A schema that fails to load is never indexed to the end and never published. The price of a good load is one pass for tops, a count of every sibling list and a sort of the long ones, plus the memory for the maps and rows, all of it once per process.

A test should load a model with one list of 8 siblings and one of 9, so that both sides of MAX_WALK are used, and look up the first node, the last node and a tag that does not exist in each. It should also have a long list with two equal tags in different namespaces, searched with ns 0 and with each namespace. The two-module cases above, for "vpn" and for "system", are worth pinning down too, because there a careless order of filling would change an answer without any error.

@@ -1,6 +1,7 @@
 // The data model in the process: fetched once, then read without locks by any thread, and never freed.
 #include "agent/client/confd_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -10,15 +11,19 @@
 
 // Holds the data model fetched from the agent and the lookups over it. confd_load_schemas reads
 // the modules and then the nodes from one reply into a client_schema_t. It links each node under
-// its parent, or at the end of its module's top-level list, and publishes the result through the
-// atomic loaded pointer only once all of it has been read. Nodes live in a deque that only grows,
-// so the tree's pointers stay valid. The schema is never freed, so lookups through current() take
-// no lock, and before a load current() gives an empty schema in which nothing is found.
+// its parent, or at the end of its module's top-level list, builds indexes over the modules, the
+// top-level nodes and the long sibling lists, and publishes the result through the atomic loaded
+// pointer only once all of this is done. Nodes live in a deque that only grows, so the pointers of
+// the tree and of the indexes stay valid. The schema is never changed after that and never freed,
+// so lookups through current() take no lock, and before a load current() gives an empty schema in
+// which nothing is found.
 struct module_t {
     std::string name;
     std::string prefix;
     uint32_t ns;
     confd_cs_node *first = nullptr; // top-level nodes, by next
+    // The last top-level node linked so far, so each new one is appended in constant time.
+    confd_cs_node *last = nullptr;
 };
 
 // A node with the memory that it points to.
@@ -32,6 +37,16 @@
     confd_cs_node *last_child = nullptr;
 };
 
+// One node of a long sibling list, as the index over that list holds it.
+struct sibling_t {
+    uint32_t tag;
+    confd_cs_node *node;
+};
+
+// The nodes of one sibling list, sorted by tag. Nodes with the same tag, which differ in their
+// namespace, keep the order that they have in the list.
+using sibling_index_t = std::vector<sibling_t>;
+
 struct client_schema_t {
     std::vector<module_t> modules;
     // emplace_back on a deque never moves existing entries, so the parent, children, next, keys
@@ -40,10 +55,88 @@
     // Maps a hash to text for namespaces (their URI), node tags (their names) and identityref
     // labels. emplace keeps the first text when a hash repeats.
     std::unordered_map<uint32_t, std::string> hashes;
+
+    // The indexes, built while loading and only read afterwards. Modules are given by their place in
+    // `modules`. Where a key repeats, the first module or node keeps it, so that an index finds what
+    // a walk from the front would find.
+    std::unordered_map<uint32_t, size_t> modules_by_ns;
+    // Holds both the prefix and the name of each module. The views point into `modules`, which must
+    // not grow any more once this is filled.
+    std::unordered_map<std::string_view, size_t> modules_by_prefix;
+    // The top-level nodes of all modules by tag, for searches in any namespace.
+    std::unordered_map<uint32_t, confd_cs_node *> tops;
+    // The sibling lists of more than MAX_WALK nodes, by the first node of the list.
+    std::unordered_map<const confd_cs_node *, sibling_index_t> siblings;
 };
 
 // Set once, after a schema has been wholly read, and never reset.
 static std::atomic<const client_schema_t *> loaded = nullptr;
+
+// ---- indexes
+
+// A list of up to this many siblings is walked; a longer one gets an index of its own.
+static constexpr size_t MAX_WALK = 8;
+
+// To be called when all modules have been read, and before the first node.
+static void index_modules(client_schema_t *schema)
+{
+    // Prefix and name go in together, module by module: a text that is the name of one module and
+    // the prefix of another belongs to the module that comes first.
+    for (size_t i = 0; i < schema->modules.size(); i++) {
+        const module_t &module = schema->modules[i];
+        schema->modules_by_ns.emplace(module.ns, i);
+        schema->modules_by_prefix.emplace(module.prefix, i);
+        schema->modules_by_prefix.emplace(module.name, i);
+    }
+}
+
+static void index_siblings(client_schema_t *schema, confd_cs_node *first)
+{
+    size_t count = 0;
+    for (const confd_cs_node *node = first; node != nullptr; node = node->next)
+        count++;
+    if (count <= MAX_WALK)
+        return;
+    sibling_index_t &index = schema->siblings[first];
+    index.reserve(count);
+    for (confd_cs_node *node = first; node != nullptr; node = node->next)
+        index.push_back({ node->tag, node });
+    // Stable, because among equal tags the first of the list has to be found first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const sibling_t &a, const sibling_t &b) { return a.tag < b.tag; });
+}
+
+// To be called when all nodes have been linked.
+static void index_nodes(client_schema_t *schema)
+{
+    // Top-level nodes are taken in the order of the modules, which need not be the order in which
+    // the nodes came.
+    for (const module_t &module : schema->modules) {
+        for (confd_cs_node *node = module.first; node != nullptr; node = node->next)
+            schema->tops.emplace(node->tag, node);
+        index_siblings(schema, module.first);
+    }
+    for (const schema_entry_t &entry : schema->nodes)
+        index_siblings(schema, entry.node.children);
+}
+
+// The first module with the namespace; null when there is none.
+static const module_t *find_module(const client_schema_t &schema, uint32_t ns)
+{
+    auto found = schema.modules_by_ns.find(ns);
+    return found != schema.modules_by_ns.end() ? &schema.modules[found->second] : nullptr;
+}
+
+// The first node of the list with the tag; ns 0 stands for any.
+static confd_cs_node *find_in_index(const sibling_index_t &index, uint32_t tag, uint32_t ns)
+{
+    auto row = std::lower_bound(index.begin(), index.end(), tag,
+                                [](const sibling_t &sibling, uint32_t wanted) { return sibling.tag < wanted; });
+    for (; row != index.end() && row->tag == tag; ++row)
+        if (ns == 0 || row->node->ns == ns)
+            return row->node;
+    return nullptr;
+}
 
 // ---- loading
 
@@ -60,7 +153,10 @@
         schema->hashes.emplace(module.ns, uri);
         schema->modules.push_back(std::move(module));
     }
-    return in.ok;
+    if (!in.ok)
+        return false;
+    index_modules(schema);
+    return true;
 }
 
 struct flag_row_t {
@@ -87,26 +183,20 @@
     return flags;
 }
 
-static module_t *find_module(client_schema_t *schema, uint32_t ns)
-{
-    for (module_t &module : schema->modules)
-        if (module.ns == ns)
-            return &module;
-    return nullptr;
-}
-
 // Hangs a new top-level node behind those of its module.
 static bool link_top(client_schema_t *schema, confd_cs_node *node)
 {
-    // A top-level node whose namespace matches no module fails the whole load. The list is walked
-    // to its end so that top-level nodes keep wire order.
-    module_t *module = find_module(schema, node->ns);
-    if (module == nullptr)
+    // A top-level node whose namespace matches no module fails the whole load.
+    auto found = schema->modules_by_ns.find(node->ns);
+    if (found == schema->modules_by_ns.end())
         return false;
-    confd_cs_node **end = &module->first;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    *end = node;
+    module_t &module = schema->modules[found->second];
+    // Appended at the end, so that the top-level nodes of a module keep wire order.
+    if (module.last != nullptr)
+        module.last->next = node;
+    else
+        module.first = node;
+    module.last = node;
     return true;
 }
 
@@ -163,7 +253,10 @@
         if (!wire_get_schema_node(in, node) || !add_node(schema, std::move(node)))
             return false;
     }
-    return in.finished();
+    if (!in.finished())
+        return false;
+    index_nodes(schema);
+    return true;
 }
 
 static int fetch(int sock, const sockaddr *srv, int srv_sz, std::string *reply)
@@ -214,15 +307,18 @@
 
 struct confd_cs_node *confd_find_cs_root(uint32_t ns)
 {
-    for (const module_t &module : current().modules)
-        if (module.ns == ns)
-            return module.first;
-    return nullptr;
-}
-
-// Among siblings; ns 0 stands for any.
+    const module_t *module = find_module(current(), ns);
+    return module != nullptr ? module->first : nullptr;
+}
+
+// Among siblings, of which first is the first; ns 0 stands for any.
 static confd_cs_node *find_among(confd_cs_node *first, uint32_t tag, uint32_t ns)
 {
+    const client_schema_t &schema = current();
+    auto found = schema.siblings.find(first);
+    if (found != schema.siblings.end())
+        return find_in_index(found->second, tag, ns);
+    // A list without an index is short enough to be walked.
     for (confd_cs_node *node = first; node != nullptr; node = node->next)
         if (node->tag == tag && (ns == 0 || node->ns == ns))
             return node;
@@ -231,11 +327,15 @@
 
 static confd_cs_node *find_top(uint32_t tag, uint32_t ns)
 {
-    // Modules are searched in wire order, and the first match wins.
-    for (const module_t &module : current().modules)
-        if (confd_cs_node *node = find_among(module.first, tag, ns))
-            return node;
-    return nullptr;
+    const client_schema_t &schema = current();
+    if (ns == 0) {
+        // In any namespace the first module in wire order that has the tag wins.
+        auto found = schema.tops.find(tag);
+        return found != schema.tops.end() ? found->second : nullptr;
+    }
+    // link_top hangs a node in the module of its own namespace, so no other module can have it.
+    const module_t *module = find_module(schema, ns);
+    return module != nullptr ? find_among(module->first, tag, ns) : nullptr;
 }
 
 static confd_cs_node *find_below(const confd_cs_node *parent, uint32_t tag, uint32_t ns)
@@ -251,10 +351,9 @@
 uint32_t confd_schema_prefix(std::string_view prefix)
 {
     // Matches a module's prefix or its name; 0 means no module.
-    for (const module_t &module : current().modules)
-        if (module.prefix == prefix || module.name == prefix)
-            return module.ns;
-    return 0;
+    const client_schema_t &schema = current();
+    auto found = schema.modules_by_prefix.find(prefix);
+    return found != schema.modules_by_prefix.end() ? schema.modules[found->second].ns : 0;
 }
 
 const confd_cs_node *confd_schema_find(const confd_cs_node *start, const parsed_path_t &path)
@@ -342,8 +441,6 @@
 
 const char *confd_ns2prefix(uint32_t ns)
 {
-    for (const module_t &module : current().modules)
-        if (module.ns == ns)
-            return module.prefix.c_str();
-    return nullptr;
-}
+    const module_t *module = find_module(current(), ns);
+    return module != nullptr ? module->prefix.c_str() : nullptr;
+}
